When a chat call throws during the connection benchmarks, or the local server cannot be started, the exception escapes and the whole benchmark program dies, so the results of the remaining benchmarks are lost. The untimed first call of the warm benchmark is not checked at all. A mismatched answer is reported only as "wrong answer", without saying which call it was or what came back. Such a failure should end just the affected benchmark, as an error that states the cause, the call concerned and, for a mismatch, the answer received. Successful runs should report the same figures as now.

Both benchmarks depend on `timed_call`, which runs `model.invoke(kMessages)`, compares the content with `kAnswer` and hands the verdict back through a `bool`. That covers one kind of failure, a wrong text. `invoke` is documented to throw `ChatClientError` on any failure, such as a refused connection, a TLS failure, a timeout or an HTTP error status. Nothing in `timed_call` or in the two benchmark functions catches it, so the failures most likely in a connection benchmark are the ones that are not handled.

The effect is worst in `BM_ColdCall`. There the call runs inside the lambda of a new `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. No handler around `join()` could help, because the exception never reaches the joining thread. In `BM_WarmCall` the exception leaves the benchmark function itself, and the benchmark library probably does not catch it either, so the program most likely ends the same way. In both cases the results of runs still to come are lost, and the message depends on what the runtime prints at termination.

Setup has the same gap. Each function builds a `Setup` as its first statement, and the `ChatTestServer` constructor throws `std::runtime_error` when no socket can be opened or no certificate made. A machine that cannot produce the certificate would therefore lose the plain HTTP figures too, although those need no certificate.

There are two smaller weaknesses. The first call in `BM_WarmCall`, which opens the thread's connection, writes its verdict into `ok`, but nobody reads it before the loop overwrites it. If that call gives a wrong answer, the benchmark goes on without knowing whether the connection is really warm. The other weakness is the text "wrong answer" itself, which gives neither the answer nor the position of the call.

I want the catch inside `timed_call`, since that is the only place that works for both callers: it runs on the new thread in the cold case and on the benchmark thread in the warm one. Catching in the lambda alone would leave the warm benchmark exposed and would need a second handler there. An `std::exception_ptr` carried across the thread would also work, but each caller would then have to rethrow and catch it just to obtain a text. Replacing the `bool` with a `std::string& error`, empty on success, gives the callers exactly what they need to pass on.

I catch `std::exception` rather than `ChatClientError`. The latter derives from `std::runtime_error`, so its message arrives through `what()`, and anything else from the standard hierarchy is covered as well. The text becomes "call failed: " followed by that message. The prefix also guarantees that `error` is never empty after a caught exception, even if `what()` is, so `error.empty()` is a safe test for success. The client's messages are meant for logs and never carry the API key, so printing them is fine.

For a mismatch I show the received answer in quotes, so that an empty answer or a trailing space can be recognised. The client accepts bodies of many megabytes by default, so I limit the shown part to 80 bytes. `kAnswer` is 50 characters long, which means that an answer made of the expected text plus something extra still shows the beginning of the extra part. The cut could split a multi-byte character, but that is acceptable in a diagnostic for a server that is scripted to answer in plain ASCII.

The timing needs some care, because these calls take microseconds. The clock starts directly before `invoke` and now stops once the content has been taken from the response, before the comparison. At present the comparison lies inside the measured span. Comparing 50 characters is negligible beside an HTTP call, so I do not expect the figures to move, and the new span fits the aim of timing only the call. Entering a `try` block costs practically nothing when nothing is thrown.

Building the setup moves into `make_setup`, which returns a `std::unique_ptr<Setup>`. A `Setup` holds a `ChatTestServer`, which cannot be copied, so a heap object is the simplest way to return either a finished setup or nothing. When construction throws, the function calls `SkipWithError` with "setup failed: " and the cause, and returns null. The benchmark then returns before its loop, which the library allows for a run that has been marked as skipped. Only that run is affected, so a certificate problem no longer takes the plain HTTP run with it.

Take a cold run whose third call returns "OK". Under the present lines `ok` is false and the run ends with "wrong answer". Under the new ones `samples` holds two entries, `skip_failed` receives 2 and the run ends with `timed call 3: wrong answer: "OK"`. If the third call throws instead, with a message M, the present program terminates inside the thread. The new run ends with "timed call 3: call failed: M", and the next benchmark can start. If the first call of the warm benchmark throws M, the text is "opening call: call failed: M", so it cannot be confused with a measured call.

The number counts the calls within one invocation of the benchmark function. The library may invoke that function several times while it looks for a suitable iteration count, so the number is a position within the current invocation and not a total. I keep `break` in both loops, and `report` is still called after them as it is today. `SkipWithError` gets a `const char*`, as it does now, which works whether the library's signature takes a C string or a `std::string`. One consequence needs attention: a skipped run probably does not give the program a failing exit code, so a script has to look for the error in the output. That is already so for a wrong answer.

This is a benchmark, so I would check it by scripting the local server rather than by a unit test. A default reply of `ChatReply::http_error(500, "x")` should make every run end with an error from its first call, labelled "opening call" for the warm benchmark and "timed call 1" for the cold one, with the process still reaching the last benchmark. A reply with another text should show that text in quotes. With the normal reply, `median_us` and `connections_per_call` should appear just as before.

@@ -3,7 +3,8 @@
 // handshake as well), against the local chat server answering at once, over HTTPS and plain
 // HTTP. Only the call itself is timed (manual time); the cold call's thread start is not.
 // Each benchmark reports the median time of one call (median_us) and the connections the
-// server accepted per call (connections_per_call).
+// server accepted per call (connections_per_call). A benchmark whose server cannot start, or
+// one of whose calls fails, ends with an error that names the cause; the others still run.
 //
 // On loopback a round trip costs microseconds, so the gap shown here is the CPU cost of the
 // handshakes alone; across the internet each handshake adds one or two round trips on top.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kAnswer = "This is a short sentence that is to be translated.";
+// How much of a wrong answer an error message shows.
+constexpr std::size_t kShownAnswerBytes = 80;
 const dorvella::llm::ChatMessages kMessages = {
     {"system", "You are a helpful assistant."},
     {"user", "Das ist ein kurzer Satz, der übersetzt werden soll."}};
@@ -46,10 +50,39 @@
     std::unique_ptr<OpenAICompatibleChatModel> model;
 };
 
-double timed_call(const OpenAICompatibleChatModel& model, bool& ok) {
-    const auto start = Clock::now();
-    ok = model.invoke(kMessages).content == kAnswer;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The server and the model of one run, over HTTPS when the benchmark's argument is not 0.
+// Null when they cannot be set up; the run is then skipped with the cause.
+std::unique_ptr<Setup> make_setup(benchmark::State& state) {
+    try {
+        return std::make_unique<Setup>(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The seconds one call takes. `error` is empty when the expected answer came; else it says
+// what went wrong, and the time is of no use. Throws nothing that a failed call throws, so it
+// can run on a thread of its own.
+double timed_call(const OpenAICompatibleChatModel& model, std::string& error) {
+    error.clear();
+    try {
+        const auto start = Clock::now();
+        const std::string answer = model.invoke(kMessages).content;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (answer != kAnswer) {
+            error = "wrong answer: \"" + answer.substr(0, kShownAnswerBytes) + "\"";
+        }
+        return seconds;
+    } catch (const std::exception& e) {
+        error = std::string("call failed: ") + e.what();
+        return 0.0;
+    }
+}
+
+// Skips the run with the error of the timed call that followed `done` good ones.
+void skip_failed(benchmark::State& state, std::size_t done, const std::string& error) {
+    state.SkipWithError(("timed call " + std::to_string(done + 1) + ": " + error).c_str());
 }
 
 void report(benchmark::State& state, std::vector<double>& samples_s, const Setup& setup,
@@ -65,39 +98,49 @@
 }
 
 void BM_WarmCall(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
-    bool ok = false;
-    timed_call(*setup.model, ok);  // opens this thread's connection to the new server
-    const std::size_t connections = setup.server.connection_count();
+    const std::unique_ptr<Setup> setup = make_setup(state);
+    if (!setup) {
+        return;
+    }
+    std::string error;
+    timed_call(*setup->model, error);  // opens this thread's connection to the new server
+    if (!error.empty()) {
+        state.SkipWithError(("opening call: " + error).c_str());
+        return;
+    }
+    const std::size_t connections = setup->server.connection_count();
     std::vector<double> samples;
     for (auto _ : state) {
-        const double seconds = timed_call(*setup.model, ok);
-        if (!ok) {
-            state.SkipWithError("wrong answer");
+        const double seconds = timed_call(*setup->model, error);
+        if (!error.empty()) {
+            skip_failed(state, samples.size(), error);
             break;
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    report(state, samples, setup, connections);
+    report(state, samples, *setup, connections);
 }
 
 void BM_ColdCall(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
-    const std::size_t connections = setup.server.connection_count();
+    const std::unique_ptr<Setup> setup = make_setup(state);
+    if (!setup) {
+        return;
+    }
+    const std::size_t connections = setup->server.connection_count();
     std::vector<double> samples;
     for (auto _ : state) {
         double seconds = 0.0;
-        bool ok = false;
-        std::thread([&] { seconds = timed_call(*setup.model, ok); }).join();
-        if (!ok) {
-            state.SkipWithError("wrong answer");
+        std::string error;
+        std::thread([&] { seconds = timed_call(*setup->model, error); }).join();
+        if (!error.empty()) {
+            skip_failed(state, samples.size(), error);
             break;
         }
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    report(state, samples, setup, connections);
+    report(state, samples, *setup, connections);
 }
 
 BENCHMARK(BM_WarmCall)
